Several LeagueNight tests pass even when the behaviour they name is broken. A kept row is only redrawn with the same seed, so it could get its club back by chance. A left-out club is counted but never looked for. A refused replay isn't checked for side effects, and equal words are compared by code alone, not by clubs. Two tests ignore whether a preparatory rename succeeded. Make these checks fail when the rule they describe is broken, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests' own logic rather than in LeagueNight. Several expectations hold for two reasons: because the rule works, or because the test never reaches a state where a broken rule would show. I want to remove the second reason in each place. I treat all of this as one fix, because every place has the same fault.

The clearest case is the kept row. The test draws, keeps row 1, calls drawAgain() and compares row 1's club with the one it had before. These nights use a seed source that always returns 5, and no words are set at that point, so both draws start from the same seed. If the draw ignored the keep, the second draw would most likely repeat the first one completely, and row 1 would still show its old club. The drawnRows() comparison helps, but it checks the bookkeeping, not the clubs.

Suppose row 1 holds Leeds after the first draw and the keep is then ignored. Under the present lines, seed 5 over the same six clubs gives Leeds again, and the club comparison passes. Under the new lines, the words "Round 3" to "Round 8" give six more rounds with seeds of their own. An ignored keep would have to hand Leeds to row 1 every time, which is roughly a one in six chance per round, so about one in 46,000 for all six.

I considered passing a counting seed source to the night instead. That would mean building this night by hand, while setWords() is already the public way to give a draw another seed. I leave the first drawAgain() and its drawnRows() check as they are, because they still say something useful about a draw without words. Inside the loop I call setKept(1, true) before each round, so the test does not depend on whether a keep outlives a draw, which is a separate question.

The part about clubs left out has a similar gap. It expects row 1 to lose its keep, but nothing confirms that the keep was still set just before setLeaveOut(). If drawing again cleared it, the expectation would pass without the list doing anything. Setting the keep again and asserting that it is set leaves setLeaveOut() as the only thing that can remove it.

The two counts of five do not say which club is missing either. A pool that dropped the wrong club would also have five entries. I therefore check that no club in the reveal pool is on the list, and then draw all three rows afresh six times with different words. A draw that ignored the list would take three of the six clubs, so it would miss the left-out one about half the time. One draw is thus weak evidence, while six leave about one chance in 64. The pool goes into a named variable because entries() returns a reference, and looping over it on a temporary pool would read freed memory.

To check clubs across rows I need a small helper that collects the different clubs the rows hold. It uses QSet with ClubIdentity, which already has a qHash and counts a club as the same when its nation and name match. With three rows, a count of three proves two things at once: each row has a club, and no club appears twice. That also makes it safe to dereference row 1's optional club afterwards, since the count is asserted fatally inside the loop.

The replay table simply moves on when a code is refused. For four named rows against a code for three, it checks the kind and the empty list of dropped rows, but it would miss a replay that filled in clubs before refusing. I copy the rows beforehand and compare them afterwards, and I expect no code. The header says CodeRowCount carries the code's rows and the named rows, so I also expect 3 and 4 in those fields, because the message depends on them.

The words test compares only codes. A draw code carries the seed, the source and the row count, but not the clubs just drawn, so equal codes do not show that both nights got the same clubs. Comparing rows() closes that gap, and the helper's count rules out two empty nights comparing equal. One more hole remains: if any words at all gave a single constant seed, both codes would still match. Drawing night a again with "Round 2, 10 December" and expecting another code excludes that.

Two places discard the result of a rename they rely on. In the row "blanked: its own number back", a refused rename to Bo would leave Manager 2 in place, which is exactly the expected final name, so the blank rename would have nothing to restore. In the test of changed rows, a refused rename to Ann would make the claim that a rename keeps the code meaningless. Both now check the result and the name. The second also compares the code with the one from before the rename, which is stricter than only requiring it not to be empty.

The macros need some care. The rename to Bo sits in a lambda that returns a LeagueProblem, and a fatal assertion there would try to return nothing and fail to compile, so I use EXPECT_FALSE and EXPECT_EQ. In the test bodies I use ASSERT wherever a later line depends on the result. LeagueProblem converts to bool only explicitly, which these macros accept.

Everything I expect follows from the header's contract or from checks that are already there. The one thing I infer is that a refused replay leaves the rows completely alone. The header says exactRows refuses the code instead of fitting the rows to it, so this is probably safe, but it is the first expectation to look at if the suite disagrees. No existing check is loosened: where I replace the test for a code that is not empty, the new pair of checks implies it.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// The different clubs the rows hold. Fewer than the rows means that a row has none or that two
+// rows share one.
+QSet<ClubIdentity> clubsHeld(const LeagueNight& n) {
+    QSet<ClubIdentity> held;
+    for (const LeagueRow& row : n.rows()) {
+        if (row.club)
+            held.insert(clubIdentity(*row.club));
+    }
+    return held;
+}
+
 struct RowRow {
     const char* name;
     std::function<LeagueProblem(LeagueNight&)> change;
@@ -88,7 +99,10 @@
          Kind::NameTaken},
         {"blanked: its own number back",
          [](LeagueNight& n) {
-             n.renameRow(1, QStringLiteral("Bo"));
+             // Were this refused, the row would be Manager 2 all along and the blank name
+             // would have nothing to give back.
+             EXPECT_FALSE(n.renameRow(1, QStringLiteral("Bo")));
+             EXPECT_EQ(n.managers().at(1), QStringLiteral("Bo"));
              return n.renameRow(1, QStringLiteral("  "));
          },
          {"Manager 1", "Manager 2", "Manager 3"},
@@ -291,16 +305,40 @@
     ASSERT_FALSE(n.drawAgain());
     EXPECT_EQ(n.rows()[1].club, first[1].club);
     EXPECT_EQ(n.drawnRows(), (std::vector<int>{0, 2}));
-
+    // Both draws above take seed 5 from the seed source, so row 1 could get its club back without
+    // being kept. The words give each of these rounds a seed of its own; row 1 must still hold
+    // its club, with two others beside it.
+    for (int round = 3; round <= 8; ++round) {
+        n.setWords(QStringLiteral("Round %1").arg(round));
+        ASSERT_FALSE(n.setKept(1, true)) << round;
+        ASSERT_FALSE(n.drawAgain()) << round;
+        EXPECT_EQ(n.rows()[1].club, first[1].club) << round;
+        ASSERT_EQ(clubsHeld(n).count(), 3) << round;
+    }
+
+    // Row 1 is surely kept here, so only the list can take its keep away.
+    ASSERT_FALSE(n.setKept(1, true));
+    ASSERT_TRUE(n.rows()[1].kept);
+    const ClubIdentity leftOut = clubIdentity(*n.rows()[1].club);
     LeaveOutList list;
     // Leaving out the kept row's club removes its keep and refuses a new one. That leaves five of
     // the six clubs to draw from, and the revealed pool holds the same five.
-    list.add(*n.rows()[1].club);
+    ASSERT_TRUE(list.add(leftOut));
     n.setLeaveOut(list);
     EXPECT_FALSE(n.rows()[1].kept);
     EXPECT_EQ(n.setKept(1, true).kind, Kind::NothingToKeep);
     EXPECT_EQ(n.clubsToDrawFrom(), 5);
-    EXPECT_EQ(n.revealPool().count(), 5);
+    const CandidatePool pool = n.revealPool();
+    EXPECT_EQ(pool.count(), 5);
+    for (const Club& club : pool.entries())
+        EXPECT_FALSE(list.contains(club)) << club.name.toStdString();
+    // One draw of three could miss the club by chance; six with different seeds hardly can.
+    for (int round = 1; round <= 6; ++round) {
+        n.setWords(QStringLiteral("Fresh %1").arg(round));
+        ASSERT_FALSE(n.draw()) << round;
+        EXPECT_EQ(clubsHeld(n).count(), 3) << round;
+        EXPECT_FALSE(clubsHeld(n).contains(leftOut)) << round;
+    }
 
     // With rows 0 and 2 kept and row 1 removed, every row left is kept, so a new draw has nothing
     // to do.
@@ -336,10 +374,18 @@
     };
     for (const Row& row : rows) {
         LeagueNight n = night(row.rowsBefore);
-        EXPECT_EQ(n.replay(code, row.exact).kind, row.problem) << row.name;
+        const std::vector<LeagueRow> before = n.rows();
+        const LeagueProblem problem = n.replay(code, row.exact);
+        EXPECT_EQ(problem.kind, row.problem) << row.name;
         EXPECT_EQ(n.rowsDropped(), row.dropped) << row.name;
-        if (row.problem != Kind::None)
+        if (row.problem != Kind::None) {
+            // A refused code changes no row, and its problem gives both numbers of rows.
+            EXPECT_EQ(n.rows(), before) << row.name;
+            EXPECT_TRUE(n.code().isEmpty()) << row.name;
+            EXPECT_EQ(problem.rows, drawn.rowCount()) << row.name;
+            EXPECT_EQ(problem.named, row.rowsBefore) << row.name;
             continue;
+        }
         EXPECT_EQ(n.rows(), drawn.rows()) << row.name;
         EXPECT_EQ(n.code(), code) << row.name;
     }
@@ -359,9 +405,12 @@
     for (const auto& [name, change] : changes) {
         LeagueNight n = night(3);
         ASSERT_FALSE(n.draw());
-        // A rename between the draw and the change keeps the code, as checked next.
-        n.renameRow(0, QStringLiteral("Ann"));
-        EXPECT_FALSE(n.code().isEmpty()) << name;
+        const QString code = n.code();
+        ASSERT_FALSE(code.isEmpty()) << name;
+        // A rename between the draw and the change keeps the very same code.
+        ASSERT_FALSE(n.renameRow(0, QStringLiteral("Ann"))) << name;
+        EXPECT_EQ(n.managers().at(0), QStringLiteral("Ann")) << name;
+        EXPECT_EQ(n.code(), code) << name;
         change(n);
         EXPECT_TRUE(n.code().isEmpty()) << name;
     }
@@ -380,6 +429,13 @@
     ASSERT_FALSE(a.draw());
     ASSERT_FALSE(b.draw());
     EXPECT_EQ(a.code(), b.code());
+    // The code holds the seed but not the clubs drawn, so the rows are compared as well.
+    EXPECT_EQ(clubsHeld(a).count(), 3);
+    EXPECT_EQ(a.rows(), b.rows());
+    // Other words give another seed: it is not one seed for whatever words there are.
+    a.setWords(QStringLiteral("Round 2, 10 December"));
+    ASSERT_FALSE(a.draw());
+    EXPECT_NE(a.code(), b.code());
     // Blank words count as none, so each night falls back to its own seed source, 5 or 99, and the
     // codes differ.
     for (LeagueNight* n : {&a, &b})
